A single ring query on a mesh costs as much as preparing the whole mesh for many queries. CollectRingNeighbours collects and stores the neighbours of every vertex, then throws them away after one walk, even when the caller wants only the one-ring of one vertex. On a large mesh almost all of that work is wasted, and calling it in a loop multiplies the waste.

Make a single query gather neighbours only for the vertices its walk expands. It must return the same vertices in the same order as a RingNeighbourCollector walk, including for negative ring counts and out-of-range start vertices.

CollectRingNeighbours is a single line today: it constructs a RingNeighbourCollector from the mesh, calls Collect once and lets the collector go. The constructor loops over every vertex u, goes through the corners of each of its triangles and appends the distinct ones to neighbours->vertices. That is the right preparation for a caller that walks from many vertices, because the lists pay for themselves. For one walk it means visiting the whole mesh to answer a question about a small patch.

The cost is easy to see from the constructor. It reserves seven ints per vertex, so a mesh of 1,000,000 vertices asks for room for 7,000,000 ints before the first corner is read. It then reads the triangle list of each of the 1,000,000 vertices. If the query has rings 0, the walk expands the start vertex and nothing else, so 999,999 of those lists are built for nothing. Production code such as ComputeDistinctiveVertices already holds a collector for its loop, but some tests call the free function once per vertex, which makes the total work quadratic in the vertex count.

The fix is for the free function to walk the mesh itself and to gather a vertex's neighbours only when it expands that vertex. The rule for what counts as a neighbour must be identical in both paths: corners below 0 or at or above the vertex count are dropped, the vertex itself is dropped, and a repeated corner counts at its first appearance. I don't want two copies of that rule, so I move it from the constructor into a local function, AppendNeighbours, which appends one vertex's neighbours to a vector. The constructor calls it with the shared vertices array, and the single query calls it with a small scratch vector that it clears before each call.

One detail needs care in that move. The constructor's duplicate search starts at first, the size of the array before the current vertex's neighbours are appended. If the search covered the whole array, a neighbour already listed for an earlier vertex would be missing from the current one. AppendNeighbours therefore takes the size of the vector on entry as the start of its search. This gives the constructor the same range as before, and it gives the single query the whole of its freshly cleared scratch vector.

For the walk itself I use the output vector as the queue. The result is already the list of reached vertices in discovery order, so each ring is a contiguous range in it. The start vertex is expanded first, which produces the one-ring. Then, for each of the rings further passes, every vertex between head and the size at the start of the pass is expanded. Vertices found during a pass land behind that end and wait for the next pass. No depth has to be stored, and the loop also stops early when a pass finds nothing new.

The depth has to match the collector, which leaves its loop when depth > rings. With rings 0 only the start vertex is expanded, and with rings r the vertices at depths 0 to r are. The new walk expands the start vertex plus r rings, which is the same set. For negative rings the collector breaks at the start vertex, since 0 > -1, and lists nothing. My version would expand the start vertex unconditionally, so it returns early when rings is negative. An out-of-range start vertex also returns an empty result, as the collector's contract promises.

Take a strip of six vertices with triangles (0,1,2), (2,1,3), (2,3,4) and (4,3,5), listed by each vertex in that order. For vertex 0 with rings 1, the present code builds lists for all six vertices, 18 entries in total, and returns 1, 2, 3, 4. The new code expands vertex 0 and finds 1 and 2, then expands 1 and finds 3, then expands 2 and finds 4. It returns the same 1, 2, 3, 4 and never gathers neighbours for vertices 3, 4 and 5. With rings -1 both give an empty vector.

For the visit marks I choose a std::vector<bool> sized to the vertex count. A hash set would remove the last cost that depends on the mesh size, but it would be slower on wide walks. One bit per vertex is about 125 KB for 1,000,000 vertices and takes a single fill, which is small beside the lists it replaces. The mesh also builds its knots when one is first read, so the first query on a fresh mesh still pays for that once. The present code pays for it as well.

I considered two other ways. Keeping a collector in a static variable between calls would return stale neighbours once the mesh changes. Filling the collector's lists on demand conflicts with collectors sharing those lists as constant data across threads. A separate short walk avoids both problems, at the price of two loops that must agree, so I leave a comment at the collector's depth check that says so.

A test should compare the free function with a collector's Collect for every start vertex and several ring counts, and it should compare the vectors directly so that order counts. It should include rings 0, rings -1, a start vertex equal to the vertex count, and a ring count larger than the mesh needs, where the loop ends because no new vertex is found. A mesh with an unset triangle corner is worth adding, since the range check now lives in the shared function. The output vector should hold old values beforehand to pin down that it is replaced.

@@ -2,7 +2,8 @@
  * Flattens a mesh's triangles into per-vertex neighbour lists once, then answers breadth-first
  * walks from those lists without reading the mesh again. Copied collectors share the lists, which
  * no longer change, while the visit marks, generation and queue belong to one collector and change
- * with each walk. One collector therefore serves one thread at a time.
+ * with each walk. One collector therefore serves one thread at a time. A single query builds no such
+ * lists: it takes from the mesh the neighbours of the vertices it expands and of no others.
  */
 #include "transfer/CollectRingNeighbours.h"
 
@@ -10,11 +11,35 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Appends to vertices the neighbours of vertex u: the corners of its triangles in order, each at its first
+// appearance, without u itself. Out-of-range corners are dropped, so a walk can index its marks by any
+// neighbour unchecked.
+void AppendNeighbours(const CMesh& mesh, int u, std::vector<int>& vertices)
+{
+    const int count = mesh.GetVertexCount();
+    // Duplicates are looked for from first on: what vertices held before belongs to other vertices.
+    const auto first = static_cast<std::ptrdiff_t>(vertices.size());
+    for (const int t : mesh.GetKnot(u).GetTriangleList())
+        for (int c = 0; c < 3; ++c)
+        {
+            const int w = mesh.GetTriangle(t).GetVertex(c);
+            if (w < 0 || w >= count || w == u ||
+                std::find(vertices.begin() + first, vertices.end(), w) != vertices.end())
+                continue;
+            vertices.push_back(w);
+        }
+}
+
+} // namespace
+
 RingNeighbourCollector::RingNeighbourCollector(const CMesh& mesh)
     : m_visited(static_cast<std::size_t>(mesh.GetVertexCount()), 0u)
 {
     // A walk visits the corners of a vertex's triangles in order and skips those it has seen: the vertex
-    // itself and repeated corners are dropped here once, which leaves every walk the same.
+    // itself and repeated corners are dropped once, by AppendNeighbours, which leaves every walk the same.
     auto neighbours = std::make_shared<Neighbours>();
     const int count = mesh.GetVertexCount();
     neighbours->offsets.reserve(static_cast<std::size_t>(count) + 1);
@@ -22,20 +47,7 @@
     neighbours->vertices.reserve(7 * static_cast<std::size_t>(count));
     for (int u = 0; u < count; ++u)
     {
-        const std::size_t first = neighbours->vertices.size();
-        for (const int t : mesh.GetKnot(u).GetTriangleList())
-            for (int c = 0; c < 3; ++c)
-            {
-                const int w = mesh.GetTriangle(t).GetVertex(c);
-                // Out-of-range corners are dropped here, so Collect can index its marks by any
-                // listed neighbour unchecked. The search starts at first, so duplicates are looked
-                // for in this vertex's own list only.
-                if (w < 0 || w >= count || w == u ||
-                    std::find(neighbours->vertices.begin() + static_cast<std::ptrdiff_t>(first),
-                              neighbours->vertices.end(), w) != neighbours->vertices.end())
-                    continue;
-                neighbours->vertices.push_back(w);
-            }
+        AppendNeighbours(mesh, u, neighbours->vertices);
         neighbours->offsets.push_back(static_cast<int>(neighbours->vertices.size()));
     }
     m_neighbours = std::move(neighbours);
@@ -68,7 +80,8 @@
         // Copied rather than referenced, because emplace_back below may reallocate the queue.
         const auto [u, depth] = m_queue[head];
         // Depths never decrease along the queue, so the first one past rings ends the walk; with
-        // rings 0 only the start vertex is expanded.
+        // rings 0 only the start vertex is expanded. CollectRingNeighbours has its own loop, which must
+        // expand the same vertices in the same order.
         if (depth > rings)
             break;
         for (int k = offsets[u]; k < offsets[u + 1]; ++k)
@@ -86,5 +99,29 @@
 
 void CollectRingNeighbours(int rings, int vertex, const CMesh& mesh, std::vector<int>& neighbours)
 {
-    RingNeighbourCollector(mesh).Collect(rings, vertex, neighbours);
+    neighbours.clear();
+    const int count = mesh.GetVertexCount();
+    if (rings < 0 || vertex < 0 || vertex >= count)
+        return;
+    std::vector<bool> visited(static_cast<std::size_t>(count), false);
+    visited[static_cast<std::size_t>(vertex)] = true;
+    std::vector<int> adjacent;
+    const auto expand = [&](int u)
+    {
+        adjacent.clear();
+        AppendNeighbours(mesh, u, adjacent);
+        for (const int w : adjacent)
+        {
+            if (visited[static_cast<std::size_t>(w)])
+                continue;
+            visited[static_cast<std::size_t>(w)] = true;
+            neighbours.push_back(w);
+        }
+    };
+    // The result is the queue as well: each pass expands the ring that the pass before it appended.
+    expand(vertex);
+    std::size_t head = 0;
+    for (int ring = 0; ring < rings && head < neighbours.size(); ++ring)
+        for (const std::size_t end = neighbours.size(); head < end; ++head)
+            expand(neighbours[head]);
 }
